The accessor tests miss several settings that subclasses can choose. They don't check that an accessor set to keep its position in the save buckets leaves the plain preferences alone. The lookup table has no loop span longer than the list, no negative position without looping, and no case with looping and clamping both on. Also unchecked are a negative loop span other than -1, the default returned before anything is saved, and overwriting a saved position. Please cover these cases, so that a change in any of them fails a test instead of silently moving a player's position.

The tests use one accessor, `Themes`, which saves its position under "theme" followed by "_index" in the plain preference store. The accessor base also offers a second store: a subclass can override `UseBuckets()`, and the position then goes through the save-bucket facade. No test takes that path. If the store choice were ignored, the position would land in the plain preferences and these tests would still pass.

To cover it I want a second accessor type that differs from `Themes` in one respect only. `BucketThemes` therefore returns the same key and the same sub-key, and overrides `UseBuckets()` to return true. The shared key is deliberate: if the bucket accessor wrongly touched the plain store, it would hit exactly the entry that `Themes` owns, and the test would see it. With a different key, a stray write would go unnoticed unless the test also looked for that other name.

The simpler alternative is to set `m_useBuckets` on a `Themes` instance. That exercises the branch in `GetIndex` and `SetIndex`, but not the step that copies the overridable's answer into the field when the instance is adopted. A subclass makes its choice through the override, so the test should start there. I still use the field at the end of the test, where switching it off shows that the store choice is the only thing separating the two accessors.

`Five()` is written for `Themes` alone, so the second type needs either a copy of it or a type parameter. I give it a template parameter that defaults to `Themes`. Existing calls of the form `Five()` keep compiling and still get a `Themes&`, while the new test asks for `Five<BucketThemes>()`. The two types are separate singletons, so both can be live in one world with their own lists and settings.

The fixture starts no save service. The facade's contract is that a call made before start-up logs an error and answers with the default, which is enough here. The test opens a `LogCapture` so that those expected errors stay off the console, and it makes no claim about their text or number, because that belongs to the facade. What it cannot show is a position that really round-trips through a bucket. That would need a registered bucket and probably belongs with the tests of the save data.

With concrete values, the plain accessor saves 4, so "theme_index" holds 4. The bucket accessor then answers 3 to `GetIndex(3)`, because the default comes back, and its current item is "a", from the default position 0. After `SetIndex(1)` and `IncrementIndex(2)` on the bucket accessor, the plain entry must still be 4 and the plain accessor's current item "e". If the store choice were ignored, the first read would give 4 instead of 3. Once `m_useBuckets` is false, the same accessor reads 4 and finds "e" in its own list.

The lookup table has its own gaps. Its looping rows use a span of either -1 or 2, so a span longer than the list is never tried. With a span of 9 over five items, position 12 goes back by one whole span to 3, which is "d". Position 5 goes back to -4, which is raised to 0 and gives "a". Position 12 is the telling one: if the span were quietly cut to the list's length, 12 would land on 2 and give "c", whereas position 5 would give "a" either way. I also add a span of 1, where 9 stays on "e", and an in-range position under a span of 2, where 1 is simply "b".

Clamping has a single row today, position 9, which gives "e". That row cannot tell a clamp at the upper end from a clamp at both ends. Under the accessor's rule only the upper end is limited, so -2 stays -2 and the lookup misses. If someone made the clamp two-sided, the present row would still pass, while the new row would get "a" where it expects "none". I add a clamped position that is already in range, and a negative position taken as given, which also misses.

One more combination matters because both flags are public and can be on together: looping is considered first. For position 7 with both on, the answer is "c", from 7 % 5 = 2. Had clamping won, it would be "e". One row is enough to pin the order. Since every row already sets all three settings, the new rows need no change to the loop body.

The bad-setting test tries only a span of 0. A negative span other than -1 takes the same fallback, so I add -3, where position 8 gives "d" and the log must name -3. The span should also be ignored when looping is off, so the test clears the capture, turns looping off, looks up position 3 and expects no errors. It then turns looping on again before the list is emptied, so the existing empty-list checks still run against an accessor that loops with an invalid span.

In the saved-position test, the first check reads the current item before anything is stored, but only through the default of 0. I add `GetIndex(3)`, which must give 3, and then check that "theme_index" is still absent after the lookup, because a read should not create an entry. At the end, `SetIndex(3)` must replace the stored 6 rather than add to it. The store, `GetIndex(0)` and the current item then have to agree on 3 and "d".

No existing expectation is dropped or loosened, and the accessor itself needs no change, since all of these expectations follow from its present rules. The opening comment should mention the second accessor, because two types with identical keys look like a mistake until the reason is given. Next to the new rows I explain the two surprising results, the span of 9 and the clamped -2, so that a later reader does not take them for errors in the table.

@@ -2,7 +2,9 @@
  * Checks a list accessor, reached through Instance(), that maps a position to an item and keeps a
  * current position in the preferences. The fixture puts an in-memory store behind the world's
  * platform, so the tests can read what the accessor saved. Five() refills the list and At() turns
- * a lookup into text, which lets a miss be compared like an item.
+ * a lookup into text, which lets a miss be compared like an item. BucketThemes has the key and
+ * sub-key of Themes but chooses the save buckets, so a position it put in the plain preferences by
+ * mistake would show up in the entry of Themes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     std::string SetIndexSaveSubKey() override { return "_index"; }
 };
 
+class BucketThemes : public ZBGameplay::Accessor<BucketThemes, std::string> {
+protected:
+    std::string SetIndexSaveKey() override { return "theme"; }
+    std::string SetIndexSaveSubKey() override { return "_index"; }
+    bool UseBuckets() override { return true; }
+};
+
 class AccessorTest : public TestSupport::WorldFixture {
 protected:
     AccessorTest() {
@@ -34,8 +43,9 @@
         GetWorld().SetPlatform(&m_platform);
     }
 
-    Themes& Five() {
-        Themes& themes = *Themes::Instance();
+    template <typename T = Themes>
+    T& Five() {
+        T& themes = *T::Instance();
         themes.SetList({"a", "b", "c", "d", "e"});
         return themes;
     }
@@ -64,7 +74,15 @@
           Case{"last two, 5", true, false, 2, 5, "d"}, Case{"last two, 6", true, false, 2, 6, "e"},
           Case{"last two, 7", true, false, 2, 7, "d"}, Case{"last two, 12", true, false, 2, 12, "e"},
           Case{"clamping", false, true, -1, 9, "e"}, Case{"as given", false, false, -1, 2, "c"},
-          Case{"as given, past the end", false, false, -1, 9, "none"}, Case{"negative", true, false, -1, -2, "a"}}) {
+          Case{"as given, past the end", false, false, -1, 9, "none"}, Case{"negative", true, false, -1, -2, "a"},
+          Case{"last two, in range", true, false, 2, 1, "b"}, Case{"last one, 9", true, false, 1, 9, "e"},
+          // Nine is more than the five items: 12 goes back by 9 to 3, "d", and 5 goes back to -4, which
+          // is raised to 0, "a".
+          Case{"last nine, 5", true, false, 9, 5, "a"}, Case{"last nine, 12", true, false, 9, 12, "d"},
+          Case{"looping before clamping", true, true, -1, 7, "c"}, Case{"clamping, in range", false, true, -1, 3, "d"},
+          // Clamping lowers a position but never raises one, so a negative position misses.
+          Case{"clamping, negative", false, true, -1, -2, "none"},
+          Case{"as given, negative", false, false, -1, -1, "none"}}) {
         SCOPED_TRACE(c.name);
         Themes& themes = Five();
         // Five() resets just the list, so a case sets all three settings itself.
@@ -81,6 +99,15 @@
     themes.m_loopLastX = 0;
     EXPECT_EQ(At(themes, 7), "c");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "m_loopLastX 0"));
+    themes.m_loopLastX = -3;
+    EXPECT_EQ(At(themes, 8), "d");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "m_loopLastX -3"));
+    // The setting matters only while looping: with looping off, a lookup has nothing to report.
+    log.Clear();
+    themes.m_loop = false;
+    EXPECT_EQ(At(themes, 3), "d");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    themes.m_loop = true;
     themes.SetList({});
     EXPECT_EQ(themes.Get(0), nullptr);
     EXPECT_EQ(themes.GetRandom(), nullptr);
@@ -88,13 +115,42 @@
 
 TEST_F(AccessorTest, TheSavedPositionLivesInThePreferencesUnderKeyAndSubKey) {
     Themes& themes = Five();
+    // Nothing is saved yet: the caller's default is the answer, and reading saves nothing.
+    EXPECT_EQ(themes.GetIndex(3), 3);
     EXPECT_EQ(*themes.GetCurrent(), "a");
+    EXPECT_FALSE(m_prefs->HasKey("theme_index"));
     themes.IncrementIndex(2);
     themes.IncrementIndex(4);
     // 2 + 4 is stored unwrapped as 6; the wrap happens on lookup, 6 % 5 = 1, "b".
     EXPECT_EQ(m_prefs->GetInt("theme_index", -1), 6);
     EXPECT_EQ(themes.GetIndex(0), 6);
     EXPECT_EQ(*themes.GetCurrent(), "b");
+    // SetIndex replaces the saved 6.
+    themes.SetIndex(3);
+    EXPECT_EQ(m_prefs->GetInt("theme_index", -1), 3);
+    EXPECT_EQ(themes.GetIndex(0), 3);
+    EXPECT_EQ(*themes.GetCurrent(), "d");
+}
+
+TEST_F(AccessorTest, AnAccessorOnBucketsLeavesThePlainPreferencesAlone) {
+    // No save service runs in this world: bucket calls log an error, which the capture keeps off the
+    // console, and bucket reads answer the default.
+    Engine::LogCapture log;
+    Themes& plain = Five();
+    plain.SetIndex(4);
+    BucketThemes& bucketed = Five<BucketThemes>();
+    EXPECT_TRUE(bucketed.m_useBuckets);
+    EXPECT_EQ(bucketed.GetIndex(3), 3);
+    EXPECT_EQ(*bucketed.GetCurrent(), "a");
+    bucketed.SetIndex(1);
+    bucketed.IncrementIndex(2);
+    EXPECT_EQ(m_prefs->GetInt("theme_index", -1), 4);
+    EXPECT_FALSE(m_prefs->HasKey("theme"));
+    EXPECT_EQ(*plain.GetCurrent(), "e");
+    // The store is the only difference: off the buckets, the same keys lead to the plain position.
+    bucketed.m_useBuckets = false;
+    EXPECT_EQ(bucketed.GetIndex(3), 4);
+    EXPECT_EQ(*bucketed.GetCurrent(), "e");
 }
 
 TEST_F(AccessorTest, ListsGrowAndShrinkByItem) {
